Several solver tests accept results that could be wrong. The LU case with a row exchange checks only the returned sign, the inverse is checked only on a matrix with a diagonal inverse, and the homography test uses one matrix whose coefficients are all 0 or 1. A lost translation, a transposed inverse or a right-hand side left out of the exchange would pass.

Please have these tests check the actual solutions on less special inputs. Homographies and affine transforms solved from point pairs should also be shown to carry each source point onto its destination. Only test coverage should change.

The weakness here is in the inputs and in how little of each result is asserted. A linear solver can be wrong in a few classic ways: it swaps rows of the matrix but not of the right-hand side, it returns a transposed inverse, or it mixes up the order of the unknowns. Inputs full of zeros and ones hide exactly these mistakes, so I go through the solver cases with those mistakes in mind.

The row-exchange case is the clearest example. It solves {{1, 0}, {-2, 1}} with the right side {1, 2}, and asserts only that LuImpl returns -1. The solution that LuImpl writes into c is never read. The correct answer is x = 1 and then y = 2 + 2 = 4. If an implementation exchanged the matrix rows but left c alone, it would solve -2x + y = 1 and x = 2, which gives 2 and 5, and it would still return -1. Under the present assertion both outcomes pass; with the solution asserted, only 1 and 4 pass.

One exchange also says little about how the sign accumulates. I therefore want a 3 x 3 system that needs two exchanges. The matrix {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}} does this: the 8 has to come up to the first row, and then the 2 has to come up to the second. The sign flips twice and ends at 1. With the right side 6, 20 and 8, the equations read 2y = 6, 4z = 20 and 8x = 8, so the solution is 1, 3, 5. The three values differ, so a permuted solution cannot match.

The inverse has a similar blind spot. The asserted entries are 0.5, 0.25 and 0.125 on the diagonal and a single zero beside it. A diagonal matrix equals its own transpose, and so does its inverse. A version of Invert that wrote its result with rows and columns exchanged would therefore meet every one of those expectations.

For the inverse I prefer to multiply back rather than to list nine expected numbers. The first new matrix, {{2, 1, 3}, {-1, 4, 1}, {1, 1, 1}}, has determinant -7, so its inverse is made of sevenths, and a list of them would be awkward to read and easy to mistype. The product of the matrix and its inverse must be the identity, which says directly what an inverse is. The second matrix, {{0, 2, 5}, {3, 0, -4}, {0, 0, 1}}, has determinant -6 and a zero in its top left corner, so an elimination without pivoting fails on it.

The same output matrix serves all the calls, so I check that a stale result cannot pass. If Invert returned without writing, inv would still hold 0.5, 0.25 and 0.125 on its diagonal. The first row of the product with the first new matrix would then have 1 * 0.25 = 0.25 in its second column, where 0 is expected. The test catches that without having to reset inv between the calls.

The homography test uses one matrix, with the expected coefficients 1, 0, 0, 0, 1, 0, 1, 0. Both translation coefficients are 0, and so is the coefficient of y in w. If GetPerspectiveMatrix lost either translation, or ignored y in the denominator, this test would not notice. I keep this case, since it is easy to follow by hand, and put it beside two others in a small table.

The second homography has no zero entry: {2, 1, 3}, {-1, 4, 1} and {1, 1, 1}. The source points need some care, because destinations are stored as floats and I want them exact. With w = x + y + 1, the points (0, 0), (1, 0), (1, 2) and (0, 3) give w = 1, 2, 4 and 4, and no three of these points lie on a line. For instance (1, 2) has the numerators 7 and 8, so its image is (1.75, 2), which a float holds exactly. The third homography has zeros for its last two coefficients, so it is a plain affine map that exchanges the axes, scales and translates.

Comparing coefficients is necessary, but it relies on my having worked out both the coefficients and the images correctly. A second check applies the solved column to each source point and compares the result with the destination. That is the property a warp needs, and it also ties the expected numbers to the point pairs. For the second homography, the eight solved values applied to (0, 3) must give 6 / 4 = 1.5 and 13 / 4 = 3.25.

The helper for this mapping can serve affine solutions as well. An affine solution has six rows and a homography has eight, with the ninth entry fixed at 1, so the row count decides whether w is computed or is simply 1. I considered two separate helpers, but the numerators are the same expressions in both cases, and one function keeps the convention for the order of the coefficients in a single place.

For the affine side I add one test with three cases. A quarter turn has zeros exactly where an identity has ones. A general map with the coefficients 2, -1, 5, 0.5, 3, -4 uses source points away from the origin, so no unknown can be read off directly. The last case sends three distinct source points to the single destination (7, 9). That is a degenerate transform, but the system itself is regular, because only the source points enter its matrix. The answer must be the translation 7 and 9 with zeros elsewhere.

GetAffineTransform takes its first two rows from the same affine solution, according to its header, and it answers false only for wrong point counts. The affine test therefore checks its output for each case too. The record stores floats, so I allow 1e-5 there. The double results keep the tolerance of 1e-9 that the homography test already uses, and it gets a name now that several checks share it.

I leave the numerical thresholds out of this, and I do not choose any nearly singular points. The exact pass or fail boundary for such points depends on internals of the solver, and the aim here is correct answers for well-conditioned inputs. All the new systems use small numbers and determinants well away from zero, so rounding should stay far below the tolerances.

Each table case gets a trace with its expected coefficients, because the index of a failing coefficient alone would not show which case it belongs to. The opening comment also needs a few more words, since it describes what the tests cover and the mapping of the points is now part of that. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // The warp executor's linear algebra: pivot and sort tie-breaks, the
 // thresholds, singular systems, the rounding conversions and the SVD's
-// generator, and the transforms solved from point pairs.
+// generator, and the transforms solved from point pairs, which must carry
+// every source point onto its destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
   points.src_point_count = static_cast<uint32_t>(src.size());
   points.dest_point_count = static_cast<uint32_t>(dst.size());
   return points;
+}
+
+// For results in double precision that went through an elimination and may carry its rounding.
+constexpr double kTolerance = 1e-9;
+
+// Applies a solved column to each source point and expects the destination point. Six rows are an
+// affine transform; eight rows are a homography whose ninth entry is 1.
+void ExpectPairsMapped(const ko_point_pair_info& points, const Matrix& h) {
+  for (uint32_t i = 0; i < points.src_point_count; ++i) {
+    const double x = points.src_points[i].x;
+    const double y = points.src_points[i].y;
+    const double w = h.size() == 8 ? h[6][0] * x + h[7][0] * y + 1.0 : 1.0;
+    EXPECT_NEAR((h[0][0] * x + h[1][0] * y + h[2][0]) / w, points.dest_points[i].x, kTolerance) << "pair " << i;
+    EXPECT_NEAR((h[3][0] * x + h[4][0] * y + h[5][0]) / w, points.dest_points[i].y, kTolerance) << "pair " << i;
+  }
+}
+
+// Expects the product of the square matrix m and inv to be the identity.
+void ExpectInverse(const Matrix& m, const Matrix& inv) {
+  for (size_t r = 0; r < m.size(); ++r) {
+    for (size_t c = 0; c < m.size(); ++c) {
+      double sum = 0.0;
+      for (size_t k = 0; k < m.size(); ++k) sum += m[r][k] * inv[k][c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, kTolerance) << r << "," << c;
+    }
+  }
 }
 
 TEST(WarpMatrixSolverTest, ConstantsAreTheExactPowersOfTwo) {
@@ -52,6 +79,15 @@
   Matrix c = {{1.0}, {2.0}};
   // One exchange brings -2 to the top and turns the sign to -1.
   EXPECT_EQ(solver::LuImpl({{1.0, 0.0}, {-2.0, 1.0}}, c, solver::kLuEps), -1);
+  // The right side moves with its row: x = 1 and y = 2 + 2x. Left in place it would give 2 and 5.
+  EXPECT_DOUBLE_EQ(c[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(c[1][0], 4.0);
+  // Two exchanges, 8 to the first row and then 2 to the second, turn the sign back to 1.
+  Matrix d = {{6.0}, {20.0}, {8.0}};
+  EXPECT_EQ(solver::LuImpl({{0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}, {8.0, 0.0, 0.0}}, d, solver::kLuEps), 1);
+  EXPECT_DOUBLE_EQ(d[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(d[1][0], 3.0);
+  EXPECT_DOUBLE_EQ(d[2][0], 5.0);
 }
 
 TEST(WarpMatrixSolverTest, LuPivotAtTheThresholdPassesAndBelowItFails) {
@@ -106,6 +142,13 @@
   EXPECT_EQ(inv[1][1], 0.25);
   EXPECT_EQ(inv[2][2], 0.125);
   EXPECT_EQ(inv[0][1], 0.0);
+  // A diagonal inverse looks the same transposed. These matrices are not symmetric, and the second
+  // one has no pivot in its top left corner.
+  const Matrix general[] = {{{2, 1, 3}, {-1, 4, 1}, {1, 1, 1}}, {{0, 2, 5}, {3, 0, -4}, {0, 0, 1}}};
+  for (const Matrix& m : general) {
+    solver::Invert(m, inv);
+    ExpectInverse(m, inv);
+  }
 }
 
 TEST(WarpMatrixSolverTest, SaturateCastRoundsHalvesToEvenAndNeverConvertsOutOfRange) {
@@ -196,16 +239,29 @@
 
 TEST(WarpMatrixSolverTest, FourExactPairsGiveTheirHomographyBack) {
   WarpAffineExecutor executor;
-  // H = [[1, 0, 0], [0, 1, 0], [1, 0, 1]]: w is 1 or 2, so the images are exact.
-  const ko_point_pair_info points =
-      Pairs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {0.5f, 0}, {0, 1}, {0.5f, 0.5f}});
   // Eight unknowns remain because the last entry of H is 1, and four pairs give eight equations.
-  // With w = x + 1 the point (1, 1) maps to (1/2, 1/2).
-  Matrix x(8, std::vector<double>(1, 0.0));
-  executor.GetPerspectiveMatrix(points, x);
-  const double expected[] = {1, 0, 0, 0, 1, 0, 1, 0};
-  ASSERT_EQ(x.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i][0], expected[i], 1e-9) << i;
+  // At every source point w is 1, 2 or 4, so the images are exact.
+  struct Case {
+    ko_point_pair_info points;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // H = [[1, 0, 0], [0, 1, 0], [1, 0, 1]]: with w = x + 1 the point (1, 1) maps to (1/2, 1/2).
+      {Pairs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {0.5f, 0}, {0, 1}, {0.5f, 0.5f}}),
+       {1, 0, 0, 0, 1, 0, 1, 0}},
+      // H = [[2, 1, 3], [-1, 4, 1], [1, 1, 1]]: no entry is 0, and w = x + y + 1.
+      {Pairs({{0, 0}, {1, 0}, {1, 2}, {0, 3}}, {{3, 1}, {2.5f, 0}, {1.75f, 2}, {1.5f, 3.25f}}),
+       {2, 1, 3, -1, 4, 1, 1, 1}},
+      // H = [[0, 2, 1], [3, 0, 2], [0, 0, 1]]: an affine map, so the last two unknowns are 0.
+      {Pairs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2}, {1, 5}, {3, 2}, {3, 5}}), {0, 2, 1, 3, 0, 2, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    Matrix x(8, std::vector<double>(1, 0.0));
+    executor.GetPerspectiveMatrix(c.points, x);
+    ASSERT_EQ(x.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i][0], c.expected[i], kTolerance) << i;
+    ExpectPairsMapped(c.points, x);
+  }
 }
 
 TEST(WarpMatrixSolverTest, AffineTransformOfThreePairs) {
@@ -224,4 +280,31 @@
   }
 }
 
+TEST(WarpMatrixSolverTest, AffineSolutionsCarryTheSourceOntoTheDestination) {
+  WarpAffineExecutor executor;
+  struct Case {
+    ko_point_pair_info points;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // A quarter turn, (x, y) to (-y, x).
+      {Pairs({{10, 0}, {0, 10}, {10, 10}}, {{0, 10}, {-10, 0}, {-10, 10}}), {0, -1, 0, 1, 0, 0}},
+      // Six different coefficients, and no source point on an axis.
+      {Pairs({{1, 1}, {4, 2}, {2, 5}}, {{6, -0.5f}, {11, 4}, {4, 12}}), {2, -1, 5, 0.5, 3, -4}},
+      // One destination for all three: only the source points can make the system singular.
+      {Pairs({{0, 0}, {8, 0}, {0, 8}}, {{7, 9}, {7, 9}, {7, 9}}), {0, 0, 7, 0, 0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    Matrix x(6, std::vector<double>(1, 0.0));
+    executor.GetAffineMatrix(c.points, x);
+    ASSERT_EQ(x.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(x[i][0], c.expected[i], kTolerance) << i;
+    ExpectPairsMapped(c.points, x);
+    // The transform record holds the same solution in floats, hence the wider tolerance.
+    ko_transform_matrix m{};
+    ASSERT_TRUE(executor.GetAffineTransform(c.points, m));
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m.matrix[i / 3][i % 3], c.expected[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
